The test that a backup reader refuses a missing file cannot fail. It only asks that the reported failure text is not empty, and the text reported when nothing was thrown is not empty either. The test should fail if a missing file is ever opened without an error, or if it is reported as an invalid VLM file, so that a regression in opening backups is noticed.

The weak check is the second one in `reader_refusesWhatIsNoFile`. It calls `testing::failureOf` on opening `manca.vlm`, which does not exist, and compares `isEmpty()` of the result with `false`. That would be right if `failureOf` returned an empty string on success, but it returns the placeholder `(nessun errore)`, as the comment at the end of `stream_checkRest` says. Both outcomes therefore give a non-empty string, and the comparison holds whatever `BackupReader::open` does.

Two inputs show it. If `open` throws for the missing file, `failureOf` returns its message, `isEmpty()` is false and the check passes, as it should. If `open` accepted the missing path and threw nothing, `failureOf` would return `(nessun errore)`, `isEmpty()` would again be false, and the check would still pass. With the new assertions the first case still passes, while the second stops at the comparison with the placeholder. The folder check just above does not have this weakness, because `(nessun errore)` does not end in `è una cartella`.

I give the placeholder a name, `noFailure`, next to `damaged` and `invalid`, with a comment saying that it is not empty. `stream_checkRest` already spells the same text out for its authentic row, so it uses the constant too, with the same value as before. Comparing with the exact message for a missing file would be stricter, but I do not know that wording from here, and it may include the path or a system cause. Instead I require that the text is neither `noFailure` nor `invalid`. The second condition follows from how the program separates the two situations: a file that cannot be read is an `Error` of its own, whereas `File VLM non valido` is for content that cannot be a backup. The existing non-empty condition stays, since an error without a message would be no use to anyone.

Comparing with a placeholder has a risk of its own: if `failureOf` ever returned another text on success, the inequality would become meaningless again without anyone noticing. To prevent that, the test then writes an authentic backup at the same path and expects opening it to give exactly `noFailure`. This ties the constant to the same call in the same test, and it also shows that the earlier refusal came from the file being absent and not from the path itself. Opening needs no `unlock` here, because only the refusal at opening is under test.

Between the two steps I also check that the refused attempt has not created a file at that path, since opening for reading should leave the folder as it was. The path goes into a local variable so that the attempts and the existence check all refer to the same file. Everything used is already available: `QFile` is included, and `testing::writeFile` and `VlmBackupCodec` serve the same way in the stream tests. The reader and the codec themselves need no change.

@@ -29,6 +29,9 @@
 // `invalid`. A file with a sound layout whose tag does not verify gives `damaged`.
 const QString damaged = u"File VLM danneggiato o non autentico"_s;
 const QString invalid = u"File VLM non valido"_s;
+// What testing::failureOf returns when the call throws nothing. It is not empty, so a test that
+// expects some failure must compare with this text: isEmpty() is false either way.
+const QString noFailure = u"(nessun errore)"_s;
 
 // Both the encryption key and the authentication key are the 32-byte SHA-256 digest of the codec's
 // label, so the reference derives them without calling into the codec.
@@ -226,20 +229,31 @@
         // has to report the damage afterwards.
         QVERIFY(!stream.next().isEmpty());
         const QString failure = testing::failureOf([&] { stream.checkRest(); });
-        // When the call throws nothing, failureOf is expected to return this placeholder text. The
-        // authentic file's rest must therefore pass.
-        QCOMPARE(failure, damage ? damaged : u"(nessun errore)"_s);
+        // The authentic file's rest must pass, so checkRest throws nothing for it.
+        QCOMPARE(failure, damage ? damaged : noFailure);
     }
 
     void reader_refusesWhatIsNoFile()
     {
         QTemporaryDir dir;
-        // A folder is refused when it is opened, with a message ending in its kind. A missing file
-        // must also produce some failure.
+        // A folder is refused when it is opened, with a message ending in its kind.
         const QString failure = testing::failureOf([&] { backup::BackupReader::open(dir.path()); });
         QVERIFY2(failure.endsWith(u"è una cartella"_s), qPrintable(failure));
-        QCOMPARE(
-            testing::failureOf([&] { backup::BackupReader::open(dir.filePath(u"manca.vlm"_s)); }).isEmpty(), false);
+
+        // A missing file is refused too, with a message of its own: it was never read, so nothing
+        // can be said about its format.
+        const QString path = dir.filePath(u"manca.vlm"_s);
+        const QString missing = testing::failureOf([&] { backup::BackupReader::open(path); });
+        QVERIFY2(missing != noFailure, "a missing file was opened");
+        QVERIFY(!missing.isEmpty());
+        QVERIFY2(missing != invalid, qPrintable(missing));
+        // The refused attempt leaves no file behind.
+        QVERIFY(!QFile::exists(path));
+
+        // With a backup at the same path the same call succeeds. This also pins the text that the
+        // check above relies on.
+        testing::writeFile(path, VlmBackupCodec().encrypt("presente"));
+        QCOMPARE(testing::failureOf([&] { backup::BackupReader::open(path); }), noFailure);
     }
 
     void seal_emptyPlaintextIs52Bytes()
